The tests for TSTAY in fendrik.ini check what a value that is not a number, such as `TSTAY=x`, loads as, but not what the program then does with it. A hand-edited file can hold such a value, and it counts as 1, while a missing TSTAY counts as 0. That difference decides whether the tray icon shows and whether closing the window ends the program. Please cover both situations at start-up without arguments, on closing the search window from the menu and by its close box, and cover a settings reload that meets the unreadable value.

TSTAY is text in a file that a user can edit, so the program has to cope with a value that is not a number. The settings test already starts from such a value and expects `StayInTray` to be 1, but nothing next to that expectation says where the 1 comes from. After the reload with only `START=2`, the same test expects 0 because the key is missing. These are two different fallbacks for two kinds of bad input, and it is easy to merge them by accident while tidying the loader.

The start-up table has TSTAY values 0, 1 and 2 and a case without the file, but no unreadable value and no file that lacks just this key. The table for Close and End cannot express either situation. Its `stayInTray` field is an `int`, and the file content is built with `QByteArray::number(c.stayInTray)`, so every case writes a well-formed number. If the icon or the close handling ever stopped following the loaded value for bad input, neither table would notice.

The cause in the second table is the type of the field, so I change what a row carries. Each row gets the complete key line, for example `TSTAY=0` or `TSTAY=x`, and the loop puts `[COMMON]` above it. I considered keeping the `int` and adding a separate test for the odd values, but that would repeat the actions and the two checks on `endings` and visibility. Making only the value a string would also allow `x`, but a missing key would then need a special case in the loop. With the complete line, a row that writes `START=2` simply has no TSTAY.

I choose `START=2` for the missing-key rows because the reload in the settings test already uses exactly that content and expects `StayInTray` 0 from it. That keeps the new expectations tied to something the tests already establish. An empty `TSTAY=` or a negative number would be further candidates, but nothing I know of the loader tells me what they give, so I leave them out rather than guess.

Take `TSTAY=x` with the Close menu entry. The present table has no way to write it; the nearest row passes the number 1, which produces `TSTAY=1` and expects no ending and a hidden window. The new row writes `TSTAY=x` and expects the same: `endings` is 0 and `isVisible()` is false. For `START=2` alone, Close must behave as with `TSTAY=0`: one ending, and the window still visible. The close box with that content also gives one ending, but it hides the window.

At start-up with one argument, which means the program name alone, `TSTAY=x` must show both the window and the tray icon, and a file without TSTAY must show the window but no icon. I also add `TSTAY=x` with two arguments, where the window stays hidden and the icon shows regardless of the value. These expectations rest on the icon and the close handling both reading `StayInTray`. The form's header describes that field as keeping the program when it is not 0; that the icon is decided from the same field is probably so, since the value 2 already shows none.

The reload needs its own check, because it starts from a form that already holds values. After the existing reload has brought `StayInTray` to 0, I load `TSTAY=x` and expect 1. That shows that an unreadable value is neither ignored nor treated as missing. I keep `START=2` in that content, so the autostart entry must still be absent, and `ScheduleType` must still be 3 because SCTYP is missing there too.

The existing Close and End rows keep their names, actions and expected results; only the way they state the setting changes. End gets an `x` row as well, because it must end the program even when the value counts as 1. The comment saying that each case writes only TSTAY would become false, so it has to speak of one key instead. The rule about the two fallbacks also belongs in the comment above the start-up test, where someone reading the table will look for it.

@@ -39,6 +39,7 @@
 
 // With no argument the window shows, and the tray icon shows only for TSTAY=1. With any argument
 // the window stays hidden and the icon shows whatever TSTAY says.
+// A TSTAY that is not a number counts as 1, a missing one as 0.
 TEST(FendrikStartUp, CommandLineDecidesWindowAndTrayIcon) {
     const struct {
         int argumentCount;
@@ -50,6 +51,9 @@
         {1, "[COMMON]\r\nTSTAY=0\r\n", true, false},
         {1, "[COMMON]\r\nTSTAY=1\r\n", true, true},
         {1, "[COMMON]\r\nTSTAY=2\r\n", true, false},  // keeps the program, shows no icon
+        {1, "[COMMON]\r\nTSTAY=x\r\n", true, true},   // not a number: counts as 1
+        {1, "[COMMON]\r\nSTART=2\r\n", true, false},  // no TSTAY: counts as 0
+        {2, "[COMMON]\r\nTSTAY=x\r\n", false, true},
         {2, nullptr, false, true},                    // "-st", whatever TSTAY says
         {3, "[COMMON]\r\nTSTAY=0\r\n", false, true},
     };
@@ -88,6 +92,7 @@
     EXPECT_EQ(FormHide->StartDelayMinutes, 5);
     EXPECT_EQ(FormHide->DailyHour, 7);
     EXPECT_EQ(FormHide->DailyMinute, 30);
+    // From TSTAY=x: a value that is not a number counts as 1.
     EXPECT_EQ(FormHide->StayInTray, 1);
     EXPECT_EQ(FormHide->MinuteCounter, 0);
     // START=1 writes the autostart entry under the XDG_CONFIG_HOME the fixture points at its own
@@ -103,6 +108,14 @@
     EXPECT_FALSE(forms.config().exists("autostart/fendrik.desktop"));
     EXPECT_EQ(FormHide->ScheduleType, 3);
     EXPECT_EQ(FormHide->StayInTray, 0);
+
+    // A TSTAY that cannot be read is not a missing one: the reload takes it from 0 to 1. The
+    // other keys are as before.
+    folder.write("fendrik.ini", "[COMMON]\r\nSTART=2\r\nTSTAY=x\r\n");
+    EXPECT_EQ(FormHide->LoadSettings(), 1);
+    EXPECT_EQ(FormHide->StayInTray, 1);
+    EXPECT_EQ(FormHide->ScheduleType, 3);
+    EXPECT_FALSE(forms.config().exists("autostart/fendrik.desktop"));
 }
 
 TEST(FendrikStartUp, FailingStepIsReportedAndEndsFormCreateThere) {
@@ -318,23 +331,29 @@
 TEST(FendrikMenus, CloseAndEndDecideTheProgramsLife) {
     const struct {
         const char* name;
-        int stayInTray;
+        const char* setting;  // the one line under [COMMON]
         std::function<void()> act;
         bool ends;
         bool windowVisible;
     } cases[] = {
-        {"Close, TSTAY 0", 0, [] { FormMain->CloseC1->trigger(); }, true, true},
-        {"Close, TSTAY 1", 1, [] { FormMain->CloseC1->trigger(); }, false, false},
-        {"Close, TSTAY 2", 2, [] { FormMain->CloseC1->trigger(); }, false, false},
-        {"close box, TSTAY 0", 0, [] { FormMain->close(); }, true, false},
-        {"close box, TSTAY 1", 1, [] { FormMain->close(); }, false, false},
-        {"End, TSTAY 1", 1, [] { FormMain->EndD1->trigger(); }, true, true},
+        {"Close, TSTAY 0", "TSTAY=0", [] { FormMain->CloseC1->trigger(); }, true, true},
+        {"Close, TSTAY 1", "TSTAY=1", [] { FormMain->CloseC1->trigger(); }, false, false},
+        {"Close, TSTAY 2", "TSTAY=2", [] { FormMain->CloseC1->trigger(); }, false, false},
+        {"close box, TSTAY 0", "TSTAY=0", [] { FormMain->close(); }, true, false},
+        {"close box, TSTAY 1", "TSTAY=1", [] { FormMain->close(); }, false, false},
+        {"End, TSTAY 1", "TSTAY=1", [] { FormMain->EndD1->trigger(); }, true, true},
+        // Not a number: as TSTAY 1.
+        {"Close, TSTAY x", "TSTAY=x", [] { FormMain->CloseC1->trigger(); }, false, false},
+        {"close box, TSTAY x", "TSTAY=x", [] { FormMain->close(); }, false, false},
+        {"End, TSTAY x", "TSTAY=x", [] { FormMain->EndD1->trigger(); }, true, true},
+        // No TSTAY in the file: as TSTAY 0.
+        {"Close, no TSTAY", "START=2", [] { FormMain->CloseC1->trigger(); }, true, true},
+        {"close box, no TSTAY", "START=2", [] { FormMain->close(); }, true, false},
     };
     for (const auto& c : cases) {
         TempProgramFolder folder;
-        // Each case writes only TSTAY; the other keys are left to their defaults.
-        folder.write("fendrik.ini",
-                     "[COMMON]\r\nTSTAY=" + QByteArray::number(c.stayInTray) + "\r\n");
+        // Each case writes one key; the other keys are left to their defaults.
+        folder.write("fendrik.ini", "[COMMON]\r\n" + QByteArray(c.setting) + "\r\n");
         FendrikForms forms(folder, 1);
         c.act();
         EXPECT_EQ(forms.endings, c.ends ? 1 : 0) << c.name;
